The tests for reading tags from disk have no song file that stops early yet is still valid: one of the minimum size, or one that ends within or right after the xid6 chunk's 8-byte header. Cover these, so that such songs keep showing their header tags.

The table of cases exercises the xid6 chunk when it is very large and when its size field lies: a chunk of 10 MB expects "Within", and a chunk claiming 4 GiB expects "Long". In both cases the file really holds the extended title. Nothing in the table covers the other direction, where the file runs out before the chunk has delivered anything. That is where a reader that seeks past the sound RAM can easily go wrong, because a short or empty read after the seek could be mistaken for an unreadable file.

The layout constants give the lengths worth testing. `kMinimumFileSize` is 0x10180 while `kExtendedTag` is 0x10200, so a file of the minimum size ends 128 bytes before the place the reader seeks to. The chunk's size field sits at `kExtendedTag + 4`, and its items start at `kExtendedTag + 8`. A file cut at the first offset has the chunk's name but no size, and a file cut at the second has a size but no items. The declarations support the expected result: `readSpcTags` takes an empty `extended` when the file ends before the chunk, and damaged tag fields are skipped instead of failing the file.

I prefer new rows in `cases` to a separate test, since each row already pairs a file with its expected title, and the loop probably also compares the result with what the whole file gives. I leave out a cut in the middle of the title's text. Whether a partial title is kept or dropped is a decision for the parser, and I would have to check it before pinning it down.

For example, a file with "Header title" in the header and "Lost" in the chunk, cut to `kExtendedTag + 4` bytes, has no row today; with the new row it must give "Header title". The minimum-size file must give "Smallest", and it also carries a game, an artist and a length of 95 seconds, so that the header has more than a title to lose. Only test data grows, and the existing rows keep their expectations.

@@ -42,6 +42,17 @@
     huge.resize(spc_layout::kExtendedTag + 10'000'000, 0);
     writeLittleEndian(huge, spc_layout::kExtendedTag + 4,
                       std::uint32_t(huge.size() - spc_layout::kExtendedTag - 8), 4);
+    // The smallest valid file ends with the DSP registers, before the xid6 chunk's place.
+    auto smallest = makeTaggedSpc(
+        {.title = "Smallest", .game = "Game", .artist = "Artist", .lengthSeconds = 95});
+    smallest.resize(spc_layout::kMinimumFileSize);
+    // Files that end after the chunk's name, and after its size: no item of the chunk is left,
+    // so the header's title counts.
+    const auto withChunk = makeTaggedSpc({.title = "Header title", .extendedTitle = "Lost"});
+    auto endsBeforeChunkSize = withChunk;
+    endsBeforeChunkSize.resize(spc_layout::kExtendedTag + 4);
+    auto endsBeforeChunkItems = withChunk;
+    endsBeforeChunkItems.resize(spc_layout::kExtendedTag + 8);
     const struct {
         const char* label;
         std::vector<std::uint8_t> file;
@@ -58,6 +69,9 @@
          "A title longer than the header's thirty-two bytes"},
         {"Shift-JIS", makeTaggedSpc({.title = "\x83\x4E\x83\x8D\x83\x6D"}), "クロノ"},
         {"xid6 chunk claiming 4 GiB", claimingTooMuch, "Long"},
+        {"smallest valid file", smallest, "Smallest"},
+        {"file ending before the xid6 chunk's size", endsBeforeChunkSize, "Header title"},
+        {"file ending before the xid6 chunk's items", endsBeforeChunkItems, "Header title"},
     };
     corvalen::testing::TempFolder folder;
     for (const auto& c : cases) {
